A program can inherit a signal mask from its launcher that blocks SIGINT, SIGTERM or SIGHUP. StopSignals then reports itself active, yet a blocked stop signal never reaches it, so the window is not closed and nothing is saved before the program is killed. Such signals should stop the program like any other, including one already pending at start. A hang-up ignored from the start stays as it is. If the handlers cannot be installed, a stop signal that the window thread receives during set-up should act as it did before, not vanish. The thread's mask should be given back afterwards.

The constructor of StopSignals makes a socket pair, stores its write end in writeFd and installs onSignal for SIGINT, SIGTERM and SIGHUP with sigaction. It then creates a QSocketNotifier on the other end. What it does not look at is the signal mask. A handler decides what happens when a signal is delivered, but a blocked signal is not delivered at all. It stays pending, and sigaction succeeds without any hint of that.

The mask matters because it survives both fork and exec. A supervisor that collects its own signals with sigwait or signalfd blocks them first, and if it starts a child without resetting the mask, the child begins life with the same signals blocked. For a program that uses this class the result is awkward: notifier_ is set, so active() returns true, and still SIGTERM does nothing. The supervisor probably loses patience and sends SIGKILL, which is the unsaved ending that this class exists to prevent. In the link client, for instance, the callback closes the main window, and that close would never happen.

Take a program started with SIGTERM in its mask. Under the present lines, the sigaction calls for the three signals succeed, the notifier is connected, and a later SIGTERM remains pending for as long as every thread blocks it. Under the new lines, the mask found at the start contains SIGTERM, so letStopsThrough records SIGTERM in unblocked and removes it from the mask that it sets. The same SIGTERM now runs onSignal, one byte goes into the pair, and the notifier wakes the window thread. If the signal was already pending when the constructor ran, it is delivered as soon as the mask changes. The notifier does not exist yet at that point, but the byte waits in the socket until the event loop reads it.

The mask also helps with a second weakness in the same block. The handlers go in one after the other, and if one fails, the loop restores those already installed. Suppose SIGINT arrives after its handler is in place, and the sigaction call for SIGHUP then fails. Today onSignal has already caught that SIGINT and written its byte, but the constructor returns before it creates the notifier, so nobody reads the byte. The comment says that the signals act as they did before, yet this one is swallowed. With the stop signals blocked in this thread during the installation, a SIGINT directed at the thread stays pending through the rollback and then meets its previous action, which by default ends the program.

That second guarantee has a limit. pthread_sigmask changes the calling thread only, and the kernel may hand a process-directed signal to any thread that does not block it. If Qt or a platform plugin has already started threads, one of them can still run onSignal during the installation. I accept this, because the failure path is very unlikely and the object is probably created early. For the inherited mask the limit does no harm: one thread that lets the signal through is enough for a process-directed signal to be delivered.

I considered simply unblocking the three signals before the loop, which would take fewer lines. It would, however, deliver a pending SIGTERM while its old action is still in force, and that would end the program without saving at the very moment it should learn to save. Unblocking has to come after the handlers, and blocking first makes that order hold for every starting mask. Replacing the handler with signalfd would be the opposite approach, since it needs the signals blocked. It would also demand that every thread blocks them, which this class cannot enforce.

The hang-up that `nohup` leaves ignored needs care. keptIgnored already keeps the handler away from it, and the mask should follow the same rule. letStopsThrough therefore skips such a signal, so its place in the mask is whatever it was at the start. If SIGHUP was not blocked before, the final SIG_SETMASK opens it again and a hang-up that came during the set-up is discarded as ignored. If it was blocked, it stays blocked.

I move the installation into installHandlers, because the constructor now has a sequence of steps around it: block, install, then either report and restore the mask or let the signals through. The function keeps the all-or-none rollback and the SA_RESTART flag. The rollback calls sigaction again, so I save errno before it and put it back, and the existing warning text still prints the error of the call that failed. The warning comes before the mask is restored, since a pending signal may end the program right there.

The destructor sets the signals to SIG_IGN, and that stays. Afterwards it blocks again exactly the signals in unblocked. I prefer this to writing back the complete earlier mask, because other code in the thread may have changed unrelated signals in the meantime, and that is not ours to undo. When the set-up failed, notifier_ is null and the mask has already been restored, so the destructor has nothing to give back.

I do not check the results of pthread_sigmask. It fails only when its first argument is unknown, and the calls here pass constants. A warning for that case could never appear, so a short comment at the first call says why there is none.

A test should block SIGTERM with pthread_sigmask, create a StopSignals, raise SIGTERM, process events and expect one call of the callback. A second case raises the signal before the object exists, while it is blocked, and expects the same. After destruction, the mask should contain SIGTERM again. A further case ignores and blocks SIGHUP beforehand and checks that it is still blocked during the object's lifetime and that the callback does not run. The rollback is hard to provoke, because sigaction does not normally fail for these signals, so I would leave that path to review.

@@ -23,6 +23,10 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[std::size(kSignals)];
 
+// The stop signals that the thread's mask blocked at the start (a launcher can
+// hand such a mask down) and that are let through while the handlers stand.
+sigset_t unblocked;
+
 // A hang-up ignored from the start (`nohup`) stays ignored, as the shell's
 // convention has it.
 bool keptIgnored(int signal, const struct sigaction& before)
@@ -40,6 +44,52 @@
     errno = saved;
 }
 
+// Installs onSignal for the stop signals, except a hang-up kept ignored.
+// False, with errno set, when one cannot be installed: then none is, and the
+// signals act as they did before.
+bool installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i], nullptr, &previous[i]) == 0 &&
+            (keptIgnored(kSignals[i], previous[i]) ||
+             ::sigaction(kSignals[i], &action, nullptr) == 0))
+            continue;
+        const int error = errno;
+        while (i-- > 0)
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Blocks the stop signals in this thread; `before` receives its mask so far.
+void blockStops(sigset_t& before)
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : kSignals) sigaddset(&stops, signal);
+    // Fails only for an unknown first argument, here and in the calls below.
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+}
+
+// Sets `mask`, the one from before blockStops, but with every signal that has
+// a handler let through.
+void letStopsThrough(sigset_t mask)
+{
+    sigemptyset(&unblocked);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (keptIgnored(kSignals[i], previous[i])) continue;
+        if (sigismember(&mask, kSignals[i]) == 1) sigaddset(&unblocked, kSignals[i]);
+        sigdelset(&mask, kSignals[i]);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 } // namespace
 
 StopSignals::StopSignals(std::function<void()> onStop) : onStop_(std::move(onStop))
@@ -53,20 +103,17 @@
     ::fcntl(fds_[1], F_SETFL, ::fcntl(fds_[1], F_GETFL) | O_NONBLOCK);
     writeFd = fds_[1];
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0 ||
-            (!keptIgnored(kSignals[i], previous[i]) &&
-             ::sigaction(kSignals[i], &action, nullptr) != 0)) {
-            qWarning("stop signals: cannot install the handlers (errno %d)", errno);
-            // None half installed: the signals act as they did before.
-            while (i-- > 0)
-                ::sigaction(kSignals[i], &previous[i], nullptr);
-            return;
-        }
+    // A signal that reaches this thread meanwhile waits for the outcome: it
+    // finds all the handlers in place, or acts as it did before.
+    sigset_t before;
+    blockStops(before);
+    if (!installHandlers()) {
+        qWarning("stop signals: cannot install the handlers (errno %d)", errno);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return;
+    }
+    // One delivered right here leaves its byte for the notifier to find.
+    letStopsThrough(before);
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readSignal(); });
 }
@@ -82,6 +129,8 @@
             ignore.sa_handler = SIG_IGN;
             ::sigaction(kSignals[i], &ignore, nullptr);
         }
+        // The thread blocks again what it blocked at the start.
+        ::pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
     }
     writeFd = -1;
     for (int fd : fds_)
